The TLS tests for the video hub hold each case's authority registration for the whole attempt and start a new hub for every case. They therefore don't show what happens when registrations for a running hub change. Please cover one hub, serving a certificate issued by a private authority, through these stages: nothing registered, its authority registered, another authority registered later, that later registration ended, and finally the first one ended too. Each attempt should follow the newest registration still alive. Refusals must still count only when the reason mentions the certificate. Existing cases keep their checks.

Each iteration of the existing test makes its own folder, writes the `video_hub` section, opens a hub and makes one connection attempt. The comment after the address check says that the registration is held in a variable until the end of the iteration, so that it covers the whole attempt. That suits a table of independent cases, but it means that no attempt is made after a registration ends, or gives way to another, while its hub is still running.

The trust header promises more than that. A registration counts while it lives, and the newest one for a server wins while it lives. A member who replaces or withdraws an authority during a session relies on both statements. If an ended registration stayed in force, or a newer one failed to take precedence, the present table would probably still pass, because no case has two registrations for one server or connects after one has ended.

I considered adding fields to the table for a second registration and for ending it early. The loop would then need extra branches to interpret those fields, and each row would still get a new hub with its own address. The interesting property is a sequence against one address: the same server is refused, accepted, refused, accepted and refused again, while only the registrations change. A separate test that reads from top to bottom states this directly, and the scope of a variable expresses the lifetime of a registration.

That test needs a hub with TLS settings, and the loop already builds one inline. I move those lines into `openTlsHub`, which takes a folder and the certificate files, writes the same three settings and opens the hub with the same `hub_wire::memberChecks()`. The loop passes it `folder.path()` and `c.served`, so every case still gets a folder of its own. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The `ASSERT_TRUE(hub)` check stays with the caller, because a fatal assertion inside a function that returns a value does not compile.

The refusal check is the other shared piece. Today it takes two conditions: the outcome starts with "closed: ", and it contains the word "certificate". The second matters because a dropped connection also produces a "closed: " outcome. I move both into `expectRefusedOverCertificate` so that the new test is as strict as the table. For an outcome such as "closed: connection reset", the first expectation passes and the second fails, both under the present lines and in the helper. An outcome of "connected" fails both, as it does now for a case that should be refused. The case name and the outcome still appear in the failure message.

For the new test I serve a certificate from `makeAuthoritySignedCertificate` instead of a self-signed one. With a self-signed certificate, the authority file and the served certificate are the same file. With an issued certificate the client has to follow the chain from the served certificate to a separate authority, which is the situation of a community that runs its own authority. The opening comment speaks only of a self-signed certificate, so it has to mention this second form.

Here is the sequence with its values. With nothing registered, the attempt falls back to the system's authorities, which do not know the private one, so the outcome must begin with "closed: " and mention the certificate. Once `issued.authority` is registered for `hub->address()`, the outcome must be "connected". While a newer registration with `stranger.authority` is alive, the attempt must be refused, since that file did not issue the hub's certificate. When the inner scope ends, the older registration is the newest one alive, and the outcome is "connected" again. After `registration.reset()`, the last attempt must be refused like the first.

The fourth attempt is the one most worth pinning down. An implementation that kept a single authority per server would overwrite the older entry and then erase it when the newer registration ended. The first three attempts would pass and the fourth would be refused. The fifth attempt catches the opposite mistake, where a registration outlives its object.

Each attempt passes an empty authority file, because a file given to the connection takes precedence and would hide the registrations. The attempts also run strictly one after another. `tlsConnectOutcome` probably closes its connection before it returns, as the hub's limit on connections per client makes desirable, so five attempts should not accumulate. The folder can hold both the certificates and the hub's settings, because the settings go into `settings.json` and the certificate files have names of their own.

Nothing in the program itself has to change, since the expectations follow from what the trust and connection headers already promise. The certificate helper returns empty names when the openssl command fails, so the new test asserts that both certificates exist before it opens the hub. A machine without a suitable openssl then fails at that assertion and not with a misleading connection outcome.

@@ -1,9 +1,11 @@
-// A hub serving wss with a self-signed certificate: the kit's connection
-// checks the certificate chain and the host name before it says anything.
+// A hub serving wss with a self-signed certificate, or one that a private
+// authority issued: the kit's connection checks the certificate chain and the
+// host name before it says anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,22 @@
     return outcome.empty() ? "no answer" : outcome;
 }
 
+// A hub on 127.0.0.1 that serves wss with the given certificate and keeps its settings in the folder.
+std::unique_ptr<backend::VideoHub> openTlsHub(const std::string& folder, const tls_files::CertificateFiles& served) {
+    auto settings = backend::SettingsFile::open(folder);
+    settings->updateSection("video_hub", {{"listen_address", "127.0.0.1"},
+                                          {"tls_certificate_file", served.certificate},
+                                          {"tls_key_file", served.key}});
+    return backend::VideoHub::open(settings, hub_wire::memberChecks());
+}
+
+// A dropped connection would also read "closed: ", so the reason has to mention the certificate for
+// the refusal to count.
+void expectRefusedOverCertificate(const std::string& outcome, const std::string& name) {
+    EXPECT_EQ(outcome.rfind("closed: ", 0), 0u) << name << ": " << outcome;
+    EXPECT_NE(outcome.find("certificate"), std::string::npos) << name << ": " << outcome;
+}
+
 // Starts a new hub for each case and compares how one connection attempt ends. The rows vary the
 // certificate served, the authority file the client is given and the authority registered for a
 // server.
@@ -95,11 +113,7 @@
     for (const auto& c : cases) {
         // A folder for each case keeps one hub's settings from reaching the next.
         testing_support::TempDir folder;
-        auto settings = backend::SettingsFile::open(folder.path());
-        settings->updateSection("video_hub", {{"listen_address", "127.0.0.1"},
-                                              {"tls_certificate_file", c.served.certificate},
-                                              {"tls_key_file", c.served.key}});
-        auto hub = backend::VideoHub::open(settings, hub_wire::memberChecks());
+        auto hub = openTlsHub(folder.path(), c.served);
         ASSERT_TRUE(hub) << c.name;
         ASSERT_EQ(hub->address().rfind("wss://127.0.0.1:", 0), 0u) << hub->address();
         // Held in a variable until the end of the iteration, so it covers the whole attempt. It is
@@ -113,13 +127,31 @@
         if (c.connects)
             EXPECT_EQ(outcome, "connected") << c.name;
         else  // refused over its certificate, before the hub hears anything
-            EXPECT_EQ(outcome.rfind("closed: ", 0), 0u) << c.name << ": " << outcome;
-        if (!c.connects) {
-            // A refused or dropped connection would also read "closed: ", so the reason has to
-            // mention the certificate for the case to count.
-            EXPECT_NE(outcome.find("certificate"), std::string::npos) << c.name << ": " << outcome;
-        }
+            expectRefusedOverCertificate(outcome, c.name);
     }
 }
 
+// One hub throughout: only the registrations for its server change between the attempts.
+TEST(VideoHubTls, AConnectionGoesByTheNewestRegistrationStillAlive) {
+    testing_support::TempDir dir;
+    auto issued = tls_files::makeAuthoritySignedCertificate(dir.path(), "issued", "IP:127.0.0.1");
+    auto stranger = tls_files::makeSelfSignedCertificate(dir.path(), "stranger", "IP:127.0.0.1");
+    ASSERT_FALSE(issued.certificate.empty() || stranger.certificate.empty());
+    auto hub = openTlsHub(dir.path(), issued);
+    ASSERT_TRUE(hub);
+    // No authority file of its own: it would take precedence over the registrations.
+    auto attempt = [&] { return tlsConnectOutcome(hub->address(), "", hub->serviceKey()); };
+
+    expectRefusedOverCertificate(attempt(), "nothing registered");
+    auto registration = pf::http::trustAuthorityForServer(hub->address(), issued.authority);
+    EXPECT_EQ(attempt(), "connected") << "the issuing authority registered";
+    {
+        auto newer = pf::http::trustAuthorityForServer(hub->address(), stranger.authority);
+        expectRefusedOverCertificate(attempt(), "another authority registered later");
+    }
+    EXPECT_EQ(attempt(), "connected") << "the later registration ended";
+    registration.reset();
+    expectRefusedOverCertificate(attempt(), "both registrations ended");
+}
+
 }  // namespace
